The start-up tests fail each pool allocation of a device's start in turn, but START after STOP has no such sweep. A restart runs on a device that has already carried an adapter and its subdevices, so a leak or a stale published state there could go unnoticed. Please cover low memory during a restart as strictly, including that the restart succeeds when no allocation fails.

The description at the top of the tests names START after STOP and a sweep that fails each pool allocation of the start in turn. These are separate checks: the sweep concerns the start, and START after STOP is not combined with allocation failures. The driver promises that STOP drops the published adapter so that the next START builds everything afresh, while the name counters go on. A restart therefore begins from a different device state than a first start does, and its cleanup after a failed allocation deserves its own test.

I add a second sweep with its own loop. Each pass resets the adapter record, loads the driver, and requires a successful StartDevice followed by a successful StopDevice. Only then does it install FailOnStart through SetDeviceHandler. I could instead give FailOnStart a count of STARTs to let through, but installing it after STOP gives the same result without changing the helper. The handler is set to nullptr before LoadAndAdd, so the first start of a pass cannot meet a handler from the previous pass, whether or not the harness object is reused. FailOnStart is declared in the loop body and stays alive until RemoveAndUnload has run, as the harness needs. The assertions on the first start and the STOP come before it is installed, so an early return there leaves no dangling pointer.

With n equal to 1, the existing sweep fails the first allocation of the start and says nothing about a restart. In the new sweep with n equal to 1, the first start succeeds, STOP succeeds, and the first allocation counted in the second start fails. StartDevice must then return an error, ExpectNothingPublished must hold, and ExpectAllGoneAfterRemoval must find no adapter or fake miniport left over. I expect only a failing status, not a particular code, because which status comes back probably depends on the step that runs out of memory.

When n exceeds the number of allocations in the restart, PoolFailedAllocations returns 0 and the pass must succeed. There I also expect two adapters created and one running, which shows that the pass really went through a second start. The subdevice names must be GlobalTopo, SPKOut01 and MicIn01: the first start uses number 00 for the speaker and for the microphone, and the counters survive STOP. This also confirms that the final pass is a restart of the same device and not a fresh one.

Pending pool failures are cleared before any check or removal, so an unused failure cannot hit the cleanup. The loop keeps an upper bound of 1000, so a restart that never succeeds ends the test instead of hanging it. The description at the top has to mention the second sweep as well, otherwise it would understate what is covered. The driver itself needs no change for this.

@@ -1,7 +1,8 @@
 // StartDevice over the fake adapter: subdevice names and their counters,
 // when the ASIO interface is enabled, START after STOP, every failure
 // point (nothing published, the model stopped, nothing left after REMOVE)
-// and a sweep failing each pool allocation of the start in turn.
+// and sweeps failing in turn each pool allocation of the start and of a
+// START after STOP.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,4 +260,39 @@
     }
 }
 
+TEST_F(StartDeviceTest, EveryPoolFailureOfARestartFailsCleanly) {
+    // As the sweep of the first start, but each pass fails an allocation of the START that follows
+    // a successful START and STOP.
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        fakes::ResetAdapters();
+        fakes::NextAdapter().engines = {Render(ENDPOINT_SPK, true), Capture(ENDPOINT_MIC)};
+        FailOnStart failer(n);
+        // The first start must meet no failure, so the handler is set only after STOP.
+        Device().SetDeviceHandler(nullptr);
+        LoadAndAdd();
+        ASSERT_EQ(Device().StartDevice(), STATUS_SUCCESS);
+        ASSERT_EQ(Device().StopDevice(), STATUS_SUCCESS);
+        Device().SetDeviceHandler(&failer);
+        NTSTATUS status = Device().StartDevice();
+        bool failed = sim::PoolFailedAllocations() != 0;
+        sim::PoolClearFailures();
+        if (!failed) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(fakes::Adapters().created, 2);
+            EXPECT_EQ(fakes::Adapters().running, 1);
+            // The name counters went on from the first start.
+            EXPECT_EQ(SubdeviceNames(Fdo()),
+                      (std::vector<std::u16string>{u"GlobalTopo", u"SPKOut01", u"MicIn01"}));
+            RemoveAndUnload();
+            break;
+        }
+        EXPECT_FALSE(NT_SUCCESS(status));
+        ExpectNothingPublished();
+        ExpectAllGoneAfterRemoval();
+        RemoveAndUnload();
+        ASSERT_LT(n, 1000u);
+    }
+}
+
 }  // namespace
